When an output name is made from a template and the given folder is unusable, the error says "There is no such folder" whatever the cause. That is false for a path that exists but is a file, and misleading for one that the system refuses to look up. The error should tell these cases apart and give the system's reason where there is one. The error code and the text for a missing folder stay as they are.

The folder check in `VFMakeOutputName` asks `fs::is_directory` with an `error_code` and reports one text for every negative answer. That answer covers three situations: nothing is at the path, something is there that isn't a directory, or the lookup itself failed. The `error_code` that could separate the last one is called `none` and is never read. The present comment even says that a path that can't be checked counts as missing. Rejecting all three is right, but the text is only true for the first.

The second situation is easy to reach. The copy command passes its output argument as the folder once a name template is set, and without a template it uses the same argument as the output path itself. Somebody who adds a template to a working call may therefore still have a file there. If `run.dat` is an existing file, the present lines fail with "There is no such folder: run.dat", and the user looks for a typing error in a path that is correct. With the new lines the text is "This exists but is no folder: run.dat". For `private/out`, where `private` may not be searched, the present text is "There is no such folder: private/out". The new one is "The folder can't be checked (Permission denied): private/out", with the words in brackets coming from the system.

I use `fs::status` with an `error_code` instead of adding `fs::exists` after `is_directory`. One query gives both the file type and the error, so the message can't mix two states of the file system. `is_directory` is defined through the same status, so the set of accepted folders doesn't change, and symbolic links are still followed. Appending `none.message()` to the present text would be shorter, but it would leave the wrong claim standing, and for an existing file there is no error to append. The distinction goes into a helper, `VFNeedFolder`, so that the main function keeps a single step for it.

The order of the questions matters. A missing path can also set the `error_code`, so `not_found` has to be tested before `error`; otherwise a plain missing folder would be reported as one that can't be checked. A path below a file, such as `run.dat/out`, comes back as `not_found` too, and "There is no such folder" is true of it. An empty folder must still skip the check, because it stands for the current one and the batch plan passes it that way. The non-throwing overload stays, so that a failed lookup still ends in `VFFail` and not in a `filesystem_error`.

Every failure keeps the code `DaxToolError::OutputWrite` and the routine `VVRoutine`, so only the text differs for a caller. A test should pin down the three texts together with the code, and also that an existing folder and an empty one pass. For the failed lookup, a path component of 300 characters is probably a better input than a folder without permissions, because the latter doesn't fail for a privileged user.

@@ -62,6 +62,25 @@
     });
 }
 
+/// Throws unless the folder is there, with a text that tells what is wrong with it.
+void VFNeedFolder(const std::string& folder)
+{
+    // The error_code overload keeps status from throwing, so that a path that can't be checked is
+    // reported like the other failures.
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory)
+        return;
+    // This comes before the look at the error, which may be set for a missing path, too.
+    if (type == fs::file_type::not_found)
+        VFFail(DaxToolError::OutputWrite, "There is no such folder: " + folder, VVRoutine);
+    if (error)
+        VFFail(DaxToolError::OutputWrite, "The folder can't be checked (" + error.message() + "): " + folder,
+               VVRoutine);
+    // For example a file, where a folder was meant.
+    VFFail(DaxToolError::OutputWrite, "This exists but is no folder: " + folder, VVRoutine);
+}
+
 }  // namespace
 
 std::string VFMakeOutputName(VDCommandContext& context, const VDTestAccess& source, const std::string& text,
@@ -85,11 +104,8 @@
                "The name comes out with " + std::to_string(name.size()) + " bytes, of which " +
                    std::to_string(VVLongestName) + " are allowed: " + name,
                VVRoutine);
-    // The error_code overload keeps is_directory from throwing, so a path that can't be checked
-    // counts as missing.
-    std::error_code none;
-    if (!folder.empty() && !fs::is_directory(folder, none))
-        VFFail(DaxToolError::OutputWrite, "There is no such folder: " + folder, VVRoutine);
+    if (!folder.empty())
+        VFNeedFolder(folder);
     // An empty folder leaves the name relative to the current one.
     return (fs::path(folder) / name).string();
 }
